When a selection consists of several ranges, GetCurrentLineRange runs from the start of the first range to the end of the active one. That is only right if the active range is also the one that ends last in the text. If the user adds a range further up, the result ends before it starts. If the user adds one in the middle, a later range is left out. The spotlight should light a stretch that holds every selected range, whatever order the ranges were added in, with whole paragraphs and table rows still honoured. Selections whose ranges already follow text order should give the same result as today.

GetCurrentLineRange answers for a selection by copying two positions: the start of range 0 and the end of the active range. It then stretches those two ends to whole paragraphs if asked, passes them to WidenAcrossTables and returns. Nothing in between compares the two positions. The result is therefore the selection's extent only if range 0 starts first and the active range ends last.

A fragment does not promise that. The active range is simply the last one in the fragment, and the document keeps a remembered selection for a mouse drag that adds a range. So a range added further up the document probably stands behind the older ones in the fragment while it lies before them in the text. Normalize would sort the ranges, but I cannot assume it has run on a live selection, because sorting would also change which range counts as active.

Take a selection with a first range from paragraph 5 offset 0 to paragraph 5 offset 8, and an active range from paragraph 2 offset 3 to paragraph 2 offset 9. Today Start becomes (5, 0) and End becomes (2, 9), so the range ends before it starts. With the new code the span begins as the first range, and then its start moves to (2, 3), because that compares lower. Its end stays at (5, 8), so the result is (2, 3) to (5, 8), which holds both ranges.

The second failure is quieter, because the result looks well formed. Suppose the ranges lie in paragraphs 2, 9 and 4, in that order, with the one in paragraph 4 active. Today the result runs from paragraph 2 to the end of the range in paragraph 4, and the selected text in paragraph 9 is left out. Taking the latest end over all ranges puts End in paragraph 9. This case also shows that swapping the two ends when they are reversed would not be enough, since here they are not reversed at all.

The widening steps make the order matter more. With whole paragraphs, Start.Offset becomes 0 and End.Offset becomes the length of the end's paragraph. In the first example that gives (5, 0) and the end of paragraph 2, still reversed. WidenAcrossTables replaces the start with the start of its row and the end with the end of its row. For cells in two different rows, chosen bottom row first, that gives the start of the lower row and the end of the upper one. Both steps do the right thing once the ends arrive in text order, so the order has to be settled before either of them runs.

I considered GetFragmentSpan, which the fragment header already offers. It is defined as running from the start of the first range to the end of the active range, so it has exactly the same limitation. Changing its meaning would touch other code that probably relies on it. Normalising a copy of the selection would give sorted ranges, but it means cloning a fragment and merging ranges just to read two positions. A single walk with ComparePos is cheaper and leaves the selection untouched.

I put the walk in a small helper, SelectionSpan, that starts from range 0 and extends it with each further range. A fragment always holds at least one range, so reading range 0 needs no check. The paragraph step and the table step move together with it into one function for the selection case, RangeOfSelection. That keeps the order of the three steps in one place and leaves GetCurrentLineRange choosing between the selection and the caret. The caret path keeps its calls as they are.

For a single range the loop does not run, and the span is that range, as it is now. For several ranges in text order that do not overlap, the first start is the earliest and the last end is the latest, so the two positions are also the same ones as today. Positions are copied whole, so the cached page and line travel with whichever end wins. On a tie the span keeps the position it already has, which changes neither paragraph nor offset. An empty range among several still counts, just as an empty active range does now.

Two comments need to follow. The description at the top of the file should say what the extent of several ranges means, and the one above WidenAcrossTables should state that it expects its ends in text order. I also include the header that declares ComparePos directly, instead of relying on TDoc.h to bring it in.

A test should pin the two examples above, a range added before the others and one added between them, each with and without whole paragraphs. It should also cover cells in two rows of a table selected bottom row first, expecting the range from the start of the upper row to the end of the lower one. A selection in text order belongs beside them to show that its result does not move. The spotlight painting passes its own flag for whole paragraphs and takes the returned range as it is, so it should need no change, though how it treats a reversed range today still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Works out the stretch of text that stands for the current place and keeps the starting point of
- * a search. A selection gives its extent, widened where it crosses table cells; a bare caret gives
- * its laid-out line, or the paragraph when no usable layout exists or whole paragraphs are asked
+ * a search. A selection gives its extent, from the earliest start to the latest end of its ranges
+ * in whatever order they were added, widened where it crosses table cells; a bare caret gives its
+ * laid-out line, or the paragraph when no usable layout exists or whole paragraphs are asked
  * for. The search start lives in the document's search state, with a flag beside it that says
  * whether it counts.
  */
@@ -10,6 +11,7 @@
 #include "document/DocSearchStates.h"
 #include "document/ParLineLayout.h"
 #include "document/TDoc.h"
+#include "document/TTextPos.h"
 #include "document/selection/TCompoundFragment.h"
 #include "document/tables/TableQueries.h"
 #include "document/view/DocumentViewMarks.h"
@@ -22,7 +24,8 @@
 }
 
 // A selection's ends in a table are widened to whole rows when exactly one end is in a
-// table, or both are but in different cells.
+// table, or both are but in different cells. The ends must come in text order: the start
+// takes the start of its row and the end takes the end of its row.
 void WidenAcrossTables(const TDoc &doc, TTextRange &range)
 {
     const bool startIn = IsParInTable(doc, range.Start.Par);
@@ -42,6 +45,39 @@
         GetRowRange(doc, range.End.Par, row);
         range.End = row.End;
     }
+}
+
+// Grows span until it holds range too; an end that already reaches far enough stays.
+void IncludeRange(TTextRange &span, const TTextRange &range)
+{
+    if (ComparePos(range.Start, span.Start) < 0)
+        span.Start = range.Start;
+    if (ComparePos(range.End, span.End) > 0)
+        span.End = range.End;
+}
+
+// From the earliest start to the latest end of the selection's ranges. They need not stand
+// in text order: the active range is the last one, yet it can lie before the others or
+// between them. GetFragmentSpan looks at the first and the active range only.
+TTextRange SelectionSpan(const TCompoundFragment &selection)
+{
+    TTextRange span = *selection.GetRange(0);
+    for (int32_t i = 1; i < selection.Count(); ++i)
+        IncludeRange(span, *selection.GetRange(i));
+    return span;
+}
+
+// The range of a selection that is not empty. The span comes first, since both widening
+// steps rely on its ends being in text order.
+TTextRange RangeOfSelection(const TDoc &doc, bool wholeParagraphs)
+{
+    TTextRange range = SelectionSpan(doc.Selection());
+    if (wholeParagraphs) {
+        range.Start.Offset = 0;
+        range.End.Offset = ParEnd(doc, range.End.Par);
+    }
+    WidenAcrossTables(doc, range);
+    return range;
 }
 
 // The caret's line when its paragraph is laid out as far as the caret, else nil.
@@ -76,18 +112,9 @@
 
 TTextRange GetCurrentLineRange(TDoc &doc, bool wholeParagraphs)
 {
+    if (!IsFragmentEmpty(&doc.Selection()))
+        return RangeOfSelection(doc, wholeParagraphs);
     TTextRange range;
-    const TCompoundFragment &selection = doc.Selection();
-    if (!IsFragmentEmpty(&selection)) {
-        range.Start = selection.GetRange(0)->Start;
-        range.End = selection.Active()->End;
-        if (wholeParagraphs) {
-            range.Start.Offset = 0;
-            range.End.Offset = ParEnd(doc, range.End.Par);
-        }
-        WidenAcrossTables(doc, range);
-        return range;
-    }
     if (!wholeParagraphs && CaretLineRange(doc, range))
         return range;
     MakeParRange(doc.Caret.Par, 0, ParEnd(doc, doc.Caret.Par), range);
